The emoji picker's search has no quick way back to browsing. Once something has been typed, the user has to delete the text by hand before the picker lists the chosen category again. That is tedious when moving between searching and browsing.

Offer a "Clear" button beside the search input whenever the input holds any text, blanks included. Pressing it should empty the search through the message that typing already sends. With an empty input the button should be absent, and the search line should keep its height when the button comes or goes.

The picker's body is a column that starts with the search input, followed by the category tabs and, if there are entries, the grid. The input reports each change through `on_input` as `AppMsg::EmojiSearchEdited` carrying the new text. That is the picker's only control for changing the search directly, so going back to the category's entries means deleting the text character by character, or selecting it and deleting it. Nothing in the picker offers that as a single action.

`cells` already does the right thing for an empty search: it returns the entries of the category. What is missing is therefore just a control that asks for the empty search. I give it the existing `EmojiSearchEdited` message with an empty string instead of a new message type. To the handler, a press then looks exactly like the user deleting the last character, so whatever it does on an edit also applies here. A dedicated message would need a new declaration in the chat messages and a second handler that does the same thing.

The button belongs next to the input, so the input goes into a row, and the column receives that row as its first child. I put the input into the row even when there is no button. Otherwise the input would be a direct child of the column for an empty search and a child of a row after the first character, so it would move in the tree in the middle of typing. Its id, `zarnu-emoji-search`, should let its kept state follow such a move, but a stable position avoids depending on that. The row gets `width(Fill)`, because a text input fills its width by default and should still be able to do so inside the row.

When to show the button needs some care. A search that is blank after trimming counts as no search for `cells`, so tying the button to an active search would be the obvious choice. But an input that holds two spaces is not empty: the placeholder is probably hidden, and there is text to remove. I therefore test the raw text with `search.empty()`. With two spaces the category's entries stay listed and the button is offered, and pressing it empties the input.

The height matters because the tabs and the grid sit below the search line and would jump if the line grew when the button appeared. The input uses text size 13 with a vertical padding of 6. With the default relative line height of 1.3, that makes about 28.9 px. The button uses text size 12 with the same vertical padding, which makes about 27.6 px, so the input still decides the height of the row. Both take the padding from one constant, `SEARCH_PAD_Y`, so that a later change to it moves them together.

Take the search "fa" with category 0. Today the picker shows the input with "fa", the tabs and the 23 matches, and getting back to category 0 takes two deletions. With the change, "Clear" stands to the right of the input, and one press sends `EmojiSearchEdited` with an empty text. Once the handler has stored it, the next view lists category 0 again and has no button. For an empty search the row holds the input alone, and the row's spacing of 6 has no second child to separate.

Two effects remain. The input is narrower while the button is present, which is acceptable for the short names people search for. A press on the button may also take the keyboard focus away from the input. Whether the handler for `EmojiSearchEdited` restores it still has to be checked, and that would be a matter for the handler, not for this view.

A test should check that "Clear" is absent for an empty search and present for "fa", for a search without matches and for blanks alone. It should press the button and expect exactly one `EmojiSearchEdited` with an empty text. Comparing the position of the tabs with and without a search would pin down the constant height.

@@ -3,7 +3,8 @@
  * from cells(), which either searches the table or lists one category, and lays them out in a
  * scrolling grid whose height comes from cells_height(). suggestions() works from the composer's
  * text alone and doesn't need the picker to be open. Choosing an entry sends EmojiPicked from the
- * picker and EmojiCompleted from a suggestion.
+ * picker and EmojiCompleted from a suggestion. Typing in the search and clearing it both send
+ * EmojiSearchEdited.
  */
 #include "ui/emoji/picker.hpp"
 
@@ -38,6 +39,10 @@
 constexpr float CELL = 36;
 constexpr float GAP = 2;
 constexpr std::size_t MAX_SUGGESTIONS = 8;
+// Space above and below the text of the search input and of the Clear button beside it. The
+// button's text is the smaller one, so with equal padding the input decides the height of the
+// line, and nothing below it moves when the button appears.
+constexpr float SEARCH_PAD_Y = 6;
 
 std::string between_colons(std::string_view shortcode) {
   std::string out = ":";
@@ -50,13 +55,35 @@
   auto input = toolkit::text_input<AppMsg>("Search emoji, e.g. thumbs", std::string(search))
                    .id("zarnu-emoji-search")
                    .size(13)
-                   .padding({6, 10})
+                   .padding({SEARCH_PAD_Y, 10})
                    .style(theme::text_input())
                    .on_input([](const std::string& s) { return AppMsg::EmojiSearchEdited{{s}}; });
   // Enter picks the first cell shown, which without a search is the first of the category. With no
   // cells the input gets no submit action, since front() of an empty vector is undefined.
   if (!shown.empty()) input.on_submit(AppMsg::EmojiPicked{{std::string(shown.front().emoji)}});
   return input;
+}
+
+// Sends what the input sends when its last character is deleted, so clearing needs no message of
+// its own.
+Element clear_button() {
+  return toolkit::button<AppMsg>(toolkit::text("Clear").size(12).color(theme::MUTED))
+      .padding({SEARCH_PAD_Y, 8})
+      .style(theme::ghost())
+      .on_press(AppMsg::EmojiSearchEdited{{std::string()}});
+}
+
+Element search_line(std::string_view search, const std::vector<table::Emoji>& shown) {
+  // The input sits in a row even when it is alone there. That keeps its place in the tree the same
+  // when the button comes with the first character and goes with the last.
+  auto line = toolkit::row<AppMsg>(search_input(search, shown))
+                  .width(Fill)
+                  .spacing(6)
+                  .align_items(Align::Center);
+  // The text is deliberately not trimmed here: blanks don't count as a search, but they are still
+  // text in the input that can be cleared.
+  if (!search.empty()) line.push(clear_button());
+  return line;
 }
 
 Element category_tabs(std::uint8_t chosen, bool searching) {
@@ -147,7 +174,7 @@
   const auto shown = cells(input.search, input.category);
 
   auto body =
-      toolkit::column(search_input(input.search, shown), category_tabs(input.category, searching))
+      toolkit::column(search_line(input.search, shown), category_tabs(input.category, searching))
           .spacing(8);
   if (!shown.empty()) {
     body.push(cell_grid(shown));
